The large-listing tests can pass even when the program changes the wrong stored description. After Complete on an opened line, after a new description is stored, and after a deletion, they check only the line count, the file size and what the view shows. A store that lands on a neighbouring line, or a deletion that removes a different line, goes unnoticed. These three steps should also check the codes held in the recognition set's file, at the line concerned and at chosen lines around it. Losing the wrong description is the worst fault these commands can have.

The weakness is in what the checks measure. After Complete, the present lines ask that no line is marked, that the listing still has `kRecords + 1` lines and that line `twice` is in view. After the deletion they ask that `big.exp` has the size of `kRecords - 1` records and that the listing has `kRecords` lines. These are all counts or view state. None of them says which record was written or which one was removed, so the outcome that matters most to a user goes unchecked.

Take the deletion, where line 1 is the one that should go. Suppose the program removed record 5 instead. The file would still hold `kRecords - 1` records and the listing would still have `kRecords` lines, so both present checks would pass. With the new checks, line 1 on disk would still give the codes of record 1 where `Expected(2)` is required, and the test would fail. If record 0 went instead, line 0 would give the codes of record 1 and the comparison with `Expected(0)` would fail.

Complete has the same hole. If the opened description were written over line `twice + 1`, the number of lines would not change and line `twice` would still be in view, so everything passes today. Reading the file shows the codes of `twice` standing in line `twice + 1`, which differ from `Expected(twice + 1)`. The set gives each line codes of its own, so a misplaced record cannot pass for the right one, and a failing comparison prints codes that point to the record that was really there.

I want the evidence to come from the file and not from the window. Opening the line again through the listing would also show its codes, but it would leave a description open just before the step that stores a new one, and that could change what the step tests. A small helper, `CodesOnDisk`, avoids this: it seeks to record `i`, reads it and returns the codes of every cell that is not empty, in the same form as `Expected`. It uses `IsEmptyCode` and `CodeText` from the record code, so the test does not carry a second idea of what an empty cell is.

I considered comparing the whole file with the bytes the test wrote. That would be stricter, but it means holding two large copies in memory, and for the record that Complete stores it would also fix the fields beside the codes, which this test has no reason to prescribe. Reading single records is cheap. The chosen lines are the first and last ones, where a bad index tends to land, and the direct neighbours, where an off-by-one shows. For the deletion, lines 0 and 1 together with the size already settle which single record went; the lines further on confirm that the rest kept their order.

There are a few edge cases in the reading. When the file does not open, or has no whole record at the index, the read fails and the helper returns an empty list. I use that on purpose: after Complete nothing may stand at index `kRecords`, after the new description nothing at `kRecords + 1`, and after the deletion nothing at `kRecords - 1`. `twice` is taken near the middle of the set, so its neighbours are always ordinary lines.

For the new description, the listing is already required to show `100001)   007,` as its last line. The file should agree, so record `kRecords` must hold the single code `007`, while line `twice` and the former last line keep their own codes. After the deletion I also look at the listing itself: line 1 must contain the first code of record 2, which ties the refreshed view to the file.

One limit remains. Complete stores the same codes that it opened, so these comparisons catch a store in the wrong place but not a store that never happens. Catching that would need a changed value in the opened description, which is a separate scenario. The existing checks all stay as they are, and the program itself is not touched.

@@ -67,6 +67,22 @@
     QStringList codes;
     for (const std::string& code : CodesOf(k))
         codes << QString::fromStdString(code);
+    return codes;
+}
+
+// The codes of record i of the large set as the file holds them now, in the order of
+// their cells; empty when the file has no whole record i.
+QStringList CodesOnDisk(const QString& folder, int i) {
+    const std::filesystem::path dir = folder.toStdString();
+    std::ifstream in(dir / "big.exp", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(i * kRecordSize));
+    QStringList codes;
+    ExperimentRecord record;
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record))
+        return codes;
+    for (const ExperimentCell& cell : record.cells)
+        if (!IsEmptyCode(cell))
+            codes << QString::fromStdString(CodeText(cell));
     return codes;
 }
 
@@ -312,6 +328,11 @@
             QCOMPARE(listing->MarkedLine(), -1);
             QCOMPARE(listing->LineCount(), kRecords + 1);
             QVERIFY(InView(listing, twice));
+            // On disk too the line holds its own codes, no other line was written over
+            // with them, and nothing was added at the end.
+            for (int k : {0, twice - 1, twice, twice + 1, kRecords - 1})
+                QCOMPARE(CodesOnDisk(m_folder.path(), k), Expected(k));
+            QVERIFY(CodesOnDisk(m_folder.path(), kRecords).isEmpty());
 
             // A new description is stored last, and the view shows it.
             gui::ClickRow(Find<QListWidget>(main, "ctl1001"), 0);
@@ -321,6 +342,11 @@
             QCOMPARE(listing->LineCount(), kRecords + 2);
             QVERIFY(InView(listing, kRecords));
             QCOMPARE(listing->LineText(kRecords), QStringLiteral("100001)   007,"));
+            // The file holds it after the lines that were there, which keep their codes.
+            QCOMPARE(CodesOnDisk(m_folder.path(), kRecords), QStringList{QStringLiteral("007")});
+            QVERIFY(CodesOnDisk(m_folder.path(), kRecords + 1).isEmpty());
+            for (int k : {twice, kRecords - 1})
+                QCOMPARE(CodesOnDisk(m_folder.path(), k), Expected(k));
         });
         // Put the set back as it was for the next test.
         WriteLargeSet(m_folder.path(), kRecords);
@@ -380,6 +406,14 @@
             QCOMPARE(QFileInfo(m_folder.filePath("big.exp")).size(),
                      qint64(kRecords - 1) * qint64(sizeof(ExperimentRecord)));
             QCOMPARE(listing->LineCount(), kRecords);
+            // The description that went is the opened one, line 1: the line before it
+            // stays and the lines after it move up by one, on disk and in the listing.
+            QCOMPARE(CodesOnDisk(m_folder.path(), 0), Expected(0));
+            for (int k : {1, 2, kRecords / 2, kRecords - 2})
+                QCOMPARE(CodesOnDisk(m_folder.path(), k), Expected(k + 1));
+            QVERIFY(CodesOnDisk(m_folder.path(), kRecords - 1).isEmpty());
+            QVERIFY2(listing->LineText(1).contains(Expected(2).first()),
+                     qPrintable(listing->LineText(1)));
         });
         WriteLargeSet(m_folder.path(), kRecords);
     }
